The confirmation sheet test sees scale 2 only on a screen too small for the list, and a too small screen only at scale 2. A list that is wrongly short at scale 2 can therefore pass as one that lacks room. Cover both situations at both scales. A probe run that fails, or that leaves out an expected line, should also no longer keep the remaining screens from being checked. The test should also notice a finding list with no height or outside the sheet, and buttons that are empty, off screen or on top of each other.

The test goes through a table of screens, window sizes and scales, and `roomForAll` selects the expectation for each. With room, the list must be exactly `kListMaximumHeight` tall. Without room, it must be less than that, and the sheet must be as tall as the window to within 2 points. The two cases with room both run at scale 1, and the single case without room runs at scale 2. Scale and shortage of room therefore always change together, so the table cannot tell which of them makes the list short.

That matters because the short branch is the lenient one. Suppose the sheet wrongly halves the list's maximum at scale 2, so that the list is 200 tall, while the sheet still fills the window. On the 1440x900 screen at scale 2, 200 is less than 400 and the test passes. A 3840x2160 screen at scale 2 is 1920 × 1080 points, the same as the first screen at scale 1, so the same 800x620 window must give a list of 400. There a height of 200 fails the equality check.

The opposite combination is a 720x450 screen at scale 1, which has the same size in points as the existing small case. I also want 1440x900 at scale 1 with room. Together with the existing 1440x900 case at scale 2, it forms a pair in which only the scale differs and the expected result flips. If `QT_SCALE_FACTOR` had no effect, both would behave alike and one of them would fail, so the large scale 2 case cannot pass merely because the scale was ignored.

The expectations for the new cases follow from the ones that hold already. The layout works in points, so an equal window on a screen with enough points should get an equal list. The small screen at scale 1 differs slightly, because the window manager probably draws its title bar at a fixed pixel size, which costs more points at scale 1 than at scale 2. That leaves less room, which is in line with a list shorter than 400. I do not demand equal heights on the two small screens, because this difference could make them unequal for a good reason.

More cases make the fatal assertions in the loop more costly. `ASSERT_TRUE` returns from the whole test, so a probe that exits with code 1 on the first screen leaves the other screens unexamined, and the failure says nothing about whether the trouble is tied to one scale. I record the failure with `ADD_FAILURE` and `continue` instead, both for a failed run and for a missing line. The test still fails, and the output of `describe()` is still in the message. The pointers are not dereferenced after a missing line, because the case ends there. A missing button gets the same treatment in the inner loop, where `continue` moves on to the other button.

A parameterised test would also separate the cases, but it would change the test's reported name and need a fixture around the session and the probe. Keeping the loop and its `SCOPED_TRACE` gives the independence I need, and each failure still names its screen, window and scale. `START_WINDOW_MANAGER` keeps its own behaviour: it skips the test when the programs are not installed and asserts when a session does not come up, so either of those still ends the loop.

The short branch also accepts too much. A list of height 0 satisfies the comparison with 400, and the buttons can still lie below it, so a sheet that shows no findings at all passes. Requiring a height above 0 there closes this. With room, the equality with 400 already rules it out. In both branches I also want the list to lie inside the sheet, which nothing here compares directly.

The buttons have a similar gap. They are checked against the sheet, and `sheetFrame` is checked against the screen, but no check ties the button rectangles to the screen, although the comment at the top promises buttons that are still on screen. I compare them with the screen directly. I also reject an empty button rectangle and an overlap between cancel and confirm, since a layout squeezed for height could probably produce either while both buttons are still flagged visible. The overlap check runs only when both lines exist, because a missing one has already been reported.

The comment at the top ties the 720 × 450 screen to scale 2, which is no longer the whole story, so it has to say that both behaviours hold at both scales. The cost is three more sessions and probe runs per test run. I accept that, because each new row separates room from scale in a way the present rows cannot.

@@ -1,7 +1,8 @@
 // The confirmation sheet of 24 findings under a window manager: its scroll area is as tall as
 // its content up to 400 points where the window leaves room for that, and shorter, with the
-// buttons still on screen, where it does not (a screen of 720 × 450 points at scale 2). Also,
-// at scale 2, a finding's category icon is drawn in the middle of its circle.
+// buttons still on screen, where it does not (a screen of 720 × 450 points). Both hold at scale
+// 1 and at scale 2. Also, at scale 2, a finding's category icon is drawn in the middle of its
+// circle.
 #include <gtest/gtest.h>
 
 #include "WindowProbeRun.h"
@@ -20,7 +21,12 @@
     } cases[] = {
         {"1920x1080", "800x620", "1", true},
         {"1920x1080", "1280x800", "1", true},
-        {"1440x900", "800x620", "2", false},  // 720 × 450 points: the window is cut to the screen
+        {"1440x900", "800x620", "1", true},
+        // 1920 × 1080 points: scale 2 alone does not shorten the list.
+        {"3840x2160", "800x620", "2", true},
+        // 720 × 450 points at either scale: the window is cut to the screen.
+        {"720x450", "800x620", "1", false},
+        {"1440x900", "800x620", "2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " window " + c.window + " scale " + c.scale);
@@ -30,27 +36,47 @@
         environment.insert("QT_SCALE_FACTOR", c.scale);
         environment.insert("KLARVESTA_PROBE_WINDOW_SIZE", c.window);
         const ProbeRun run = runWindowProbe("confirmation", environment);
-        ASSERT_TRUE(run.finished && run.exitCode == 0) << run.describe().toStdString();
+        // A failed case is reported and left; the cases after it still run.
+        if (!run.finished || run.exitCode != 0) {
+            ADD_FAILURE() << "the probe failed\n" << run.describe().toStdString();
+            continue;
+        }
         const ProbeLine* screen = run.line("screen");
         const ProbeLine* window = run.line("window");
         const ProbeLine* sheet = run.line("confirmation");
         const ProbeLine* frame = run.line("sheetFrame");
         const ProbeLine* list = run.line("findingList");
-        ASSERT_TRUE(screen && window && sheet && frame && list) << run.describe().toStdString();
+        if (!screen || !window || !sheet || !frame || !list) {
+            ADD_FAILURE() << "the probe left out a line\n" << run.describe().toStdString();
+            continue;
+        }
         if (c.roomForAll) {
             EXPECT_EQ(list->rect.height(), kListMaximumHeight) << run.describe().toStdString();
         } else {
             EXPECT_LT(list->rect.height(), kListMaximumHeight) << run.describe().toStdString();
+            EXPECT_GT(list->rect.height(), 0) << "no finding can be seen\n" << run.describe().toStdString();
             // What the window leaves goes to the list: the sheet is as tall as the window.
             EXPECT_GE(sheet->rect.height(), window->rect.height() - 2) << run.describe().toStdString();
         }
         EXPECT_TRUE(screen->rect.contains(frame->rect)) << run.describe().toStdString();
+        EXPECT_TRUE(sheet->rect.contains(list->rect)) << run.describe().toStdString();
         for (const char* name : {"cancelButton", "confirmButton"}) {
             const ProbeLine* button = run.line(name);
-            ASSERT_NE(button, nullptr) << name;
+            if (!button) {
+                ADD_FAILURE() << "the probe left out " << name;
+                continue;
+            }
             EXPECT_TRUE(button->flags.contains("visible")) << name;
+            EXPECT_FALSE(button->rect.isEmpty()) << name << " has no size";
             EXPECT_TRUE(sheet->rect.contains(button->rect)) << name << "\n" << run.describe().toStdString();
+            EXPECT_TRUE(screen->rect.contains(button->rect)) << name << "\n" << run.describe().toStdString();
             EXPECT_GE(button->rect.top(), list->rect.bottom()) << name << " is not below the list";
+        }
+        // Squeezed for room, the buttons still do not cover each other.
+        const ProbeLine* cancel = run.line("cancelButton");
+        const ProbeLine* confirm = run.line("confirmButton");
+        if (cancel && confirm) {
+            EXPECT_FALSE(cancel->rect.intersects(confirm->rect)) << run.describe().toStdString();
         }
     }
 }
